Mouse wheel and touchpad scrolling should turn pages in the page view controller. Today such a scroll moves the pager but nothing follows: it stays wherever the scroll left it, between two pages, the current page does not change, and the delegate hears nothing. Once the scroll pauses, the pager should come to rest on a page in the direction of the last movement, while a movement of a few points should fall back. The delegate should hear the start and the end as it does for a swipe. Setting a page during such a scroll should take over from it. Moving the scroll view's offset directly from outside, without animation, may behave the same way.

The pager learns of movement through its scroll view delegate. `scrollViewDidScroll` forwards to `didScroll()`, which returns at once unless `scroll_->isDragging()` is true. The page is then taken as current in `settled()`, which the `Pager` calls when a drag, a deceleration or a scroll animation ends. All of this assumes that movement comes either from a finger or from an animation.

A wheel scroll is neither. `Window::sendScroll` moves the innermost scroll view that can still move that way, by a delta and clamped to its content, with no drag around it. The pager therefore gets a new offset and a single `scrollViewDidScroll`, with no end event to follow. `didScroll()` drops it because nothing is dragging, and `settled()` is not called.

Take pages A, B and C with a page length of 320 and B current, so that the pager rests at 320. A wheel delta of 40 puts the offset at 360. Under the present lines that is the end of it: `didScroll()` returns, a strip of C stays on screen, and `viewControllers()` still gives B. The next layout of the container, if nothing is moving by then, throws the offset back to 320.

What is missing is a notion of when a wheel scroll ends. Since the scroll view reports no end for it, I have to infer one from silence. Each wheel movement restarts a short wait on the main queue, and when 0.15 seconds pass without another movement, the scroll counts as finished. `asyncAfter` goes through the queue's clock, so a test can step it with a `ManualClock` instead of sleeping.

The state for this belongs in `Pager`. It already receives the scroll events, it is private to the implementation, and as a nested class it can read the controller's flags, so the public class stays as it is. Its wait holds the owner weakly, just as its other callbacks lock a weak owner, so a pending wait does not keep a controller alive.

Recognising a wheel movement is a matter of exclusion. The offset along the paging axis has changed, the controller is not adjusting the layout or running a programmatic slide, no finger is tracking or dragging, and no scroll animation is running. A host that calls the non-animated `setContentOffset` on the scroll view itself meets the same conditions, so that move also settles on a page after the wait. I accept this, because an offset left between pages is just as wrong when it comes from there.

Choosing the nearest page at rest, as `slotAtRest()` does, would make the feature nearly useless for a wheel. At offset 360 the nearest page is B, so a small turn of the wheel would always fall back. The last direction should decide instead, much as a flick does. From 360, moving towards the end, I take the ceiling of 360 / 320, which is slot 2, and slide to 640. There `slotAtRest()` gives 2, and C becomes current.

Direction alone is too eager, because a touchpad can jitter by a point or two. An offset within 10 points of a page's resting place therefore goes to that page. With the same pages, a delta of 6 leaves the offset at 326, which is 6 points from slot 1, so the pager slides back to 320 and B stays. A reader who scrolls forward to 400 and then back to 380 also returns to B, since the floor of 380 / 320 is 1.

Once the slot is chosen, an ordinary animated `setContentOffset` does the rest, and its end arrives in `scrollViewDidEndScrollingAnimation`, which already calls `settled()`. If the wheel has run all the way onto a page, there is nothing to animate, and the end of an animation over no distance is not something I want to depend on, so I call `settled()` directly. The wait is armed again before the slide starts. Should a touch stop the slide without becoming a drag, the next expiry finds the pager still and starts the slide again. While a finger is tracking or a motion is running, the expiry simply waits once more, and during a real drag it leaves the decision to the end of that drag.

The delegate contract carries over with one relaxed condition in `didScroll()`: a wheel scroll in progress counts like a drag. `pending_` still ensures one announcement per transition, and `settled()` still reports an announced transition that fell back, with `completed` false. In the 326 example the delegate therefore hears a start towards C and then a finish that did not complete. The wheel state is set before `didScroll()` runs, so a delegate that sets a page from inside the announcement cancels a wait that already exists.

`layoutPages()` needs attention because it returns the offset to the current page whenever nothing is dragging or animating. In the pause between two wheel events that condition holds, and a layout pass would undo the scroll. It therefore has to leave the offset alone while a wheel scroll is in progress. `settled()` must then clear the wheel state before it calls `rebuild()`, or the new page would not be recentred.

Replacing the data source during a wheel scroll is similar. An immediate rebuild could change which page lies at which slot while the offset still refers to the old arrangement. The present code already puts this off during a programmatic slide, and `settled()` asks the new source when it rebuilds. I extend the same delay to a wheel scroll, which means the new source is asked slightly later in that case.

`setViewControllers()` has to win over a wheel scroll, as it already does over a slide. It ends the wheel state and stops the scroll view, so that a leftover slide cannot finish later and replace the page that was just set. This comes before the branch for the non-animated case, because that branch rebuilds straight away and needs the pager still in order to recentre it. As with a drag today, `pending_` is dropped there without a finish report.

Tests should step a manual clock and run the main queue. With three pages of length 320, a delta of 40 should announce C, leave B current until the wait and the slide are over, and then report completion with B as previous. A delta of 6 should end at 320 with `completed` false. Two deltas closer together than the wait should produce one transition. A page set without animation during the wait should still be current after the clock has moved well past it, and a layout pass during the wait should not move the offset.

@@ -1,9 +1,11 @@
 /*
  * Shows one page at a time in a paging scroll view, with the data source's neighbours laid out
  * beside it. slots_ holds the laid-out pages and currentSlot_ the place of current_ among them. A
- * drag or an animated setViewControllers() moves the scroll view, and settled() then takes the
- * page it stopped on as current and calls rebuild() to fetch new neighbours and recentre.
- * programmatic_ marks a slide started by code and pending_ the page a drag is heading for.
+ * drag, a wheel scroll or an animated setViewControllers() moves the scroll view, and settled()
+ * then takes the page it stopped on as current and calls rebuild() to fetch new neighbours and
+ * recentre. programmatic_ marks a slide started by code and pending_ the page a drag or a wheel
+ * scroll is heading for. The scroll view reports no end for a wheel scroll, so Pager waits for a
+ * pause and then slides to a page itself.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -39,8 +41,23 @@
 class PageViewController::Pager : public ScrollViewDelegate {
 public:
     std::weak_ptr<PageViewController> owner;
-    void scrollViewDidScroll(ScrollView&) override {
-        if (auto o = owner.lock()) o->didScroll();
+    void scrollViewDidScroll(ScrollView& scroll) override {
+        auto o = owner.lock();
+        if (!o) return;
+        Point off = scroll.contentOffset();
+        double at = o->orientation_ == PageViewControllerNavigationOrientation::Horizontal ? off.x : off.y;
+        double before = last_;
+        last_ = at;
+        // A movement with no finger down, no animation running and no layout under way comes from
+        // a wheel or a touchpad, or from a host that sets the offset itself.
+        bool still = !scroll.isTracking() && !scroll.isDragging() && !scroll.isAnimatingScroll();
+        if (at != before && still && !o->adjusting_ && !o->programmatic_) {
+            wheeling_ = true;
+            towardsEnd_ = at > before;
+            awaitRest();
+        }
+        // Called last, because the delegate may set a page from there and so end the wheel scroll.
+        o->didScroll();
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         // When the scroll view goes on decelerating, the page is not decided yet, and
@@ -54,6 +71,71 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
         if (auto o = owner.lock()) o->settled();
     }
+
+    // True from the first movement of a wheel scroll until the pager has settled on a page, the
+    // slide to that page included.
+    bool wheeling() const { return wheeling_; }
+    void endWheel() {
+        wheeling_ = false;
+        if (rest_) rest_.cancel();
+        rest_ = platform::TaskHandle();
+    }
+
+private:
+    // Seconds without movement after which a wheel scroll counts as finished.
+    static constexpr double kWheelRest = 0.15;
+    // A wheel scroll that stops closer than this many points to a page's resting place goes to
+    // that page, whatever its direction, so that a trembling touchpad turns no page.
+    static constexpr double kWheelSlop = 10;
+
+    // Starts the wait anew; each movement puts the end off.
+    void awaitRest() {
+        if (rest_) rest_.cancel();
+        rest_ = platform::Queue::main()->asyncAfter(kWheelRest, [weak = owner] {
+            if (auto o = weak.lock()) o->pager_->wheelRested();
+        });
+    }
+
+    void wheelRested() {
+        auto o = owner.lock();
+        if (!o || !wheeling_) return;
+        auto scroll = o->scroll_;
+        // A drag has taken over, and its end will settle the pager.
+        if (scroll->isDragging()) return;
+        // A finger that is only resting may still become a drag, and a slide under way normally
+        // ends in settled(), which cancels this wait.
+        if (scroll->isTracking() || scroll->isAnimatingScroll()) {
+            awaitRest();
+            return;
+        }
+        double len = o->pageLength();
+        if (len <= 0 || o->slots_.empty()) {
+            o->settled();
+            return;
+        }
+        bool horizontal = o->orientation_ == PageViewControllerNavigationOrientation::Horizontal;
+        Point off = scroll->contentOffset();
+        double at = horizontal ? off.x : off.y;
+        // The last direction decides, as in a flick. With a length of 320, an offset of 360 gives
+        // slot 2 when moving towards the end and slot 1 when moving back.
+        double slot = std::round(at / len);
+        if (std::abs(at - slot * len) >= kWheelSlop) slot = towardsEnd_ ? std::ceil(at / len) : std::floor(at / len);
+        slot = std::clamp(slot, 0.0, static_cast<double>(o->slots_.size() - 1));
+        double target = slot * len;
+        // Already on the page: there is nothing to animate, so no animation end would come.
+        if (at == target) {
+            o->settled();
+            return;
+        }
+        // Should a touch stop the slide without becoming a drag, this wait starts it again.
+        awaitRest();
+        scroll->setContentOffset(horizontal ? Point{target, 0} : Point{0, target}, true);
+    }
+
+    double last_ = 0;  // the offset last reported, along the paging axis
+    bool wheeling_ = false;
+    bool towardsEnd_ = false;
+    platform::TaskHandle rest_;
 };
 
 std::shared_ptr<PageViewController> PageViewController::make(PageViewControllerNavigationOrientation orientation,
@@ -112,9 +194,10 @@
 
 void PageViewController::setDataSource(std::weak_ptr<PageViewControllerDataSource> dataSource) {
     dataSource_ = std::move(dataSource);
-    // During a programmatic slide slots_ holds just the two pages involved, so the new source is
-    // first asked when settled() rebuilds.
-    if (view_ && !programmatic_) rebuild();
+    // During a programmatic slide slots_ holds just the two pages involved, and during a wheel
+    // scroll the offset refers to the present slots, so the new source is first asked when
+    // settled() rebuilds.
+    if (view_ && !programmatic_ && !pager_->wheeling()) rebuild();
 }
 
 PageList PageViewController::viewControllers() const {
@@ -180,8 +263,9 @@
         double at = len * static_cast<double>(i);
         v->setFrame(horizontal ? Rect(at, 0, b.width, b.height) : Rect(0, at, b.width, b.height));
     }
-    // Between motions the pager rests on the current page.
-    if (!programmatic_ && !scroll_->isDragging() && !scroll_->isAnimatingScroll()) {
+    // Between motions the pager rests on the current page. The pause between two wheel events is
+    // not a rest yet, and a layout then must not undo the scroll.
+    if (!programmatic_ && !pager_->wheeling() && !scroll_->isDragging() && !scroll_->isAnimatingScroll()) {
         double rest = len * static_cast<double>(currentSlot_);
         scroll_->setContentOffset(horizontal ? Point{rest, 0} : Point{0, rest});
     }
@@ -200,9 +284,10 @@
 }
 
 void PageViewController::didScroll() {
-    // pending_ is set at the first movement, so the delegate hears of a transition once per swipe,
-    // even if the finger then turns back.
-    if (adjusting_ || programmatic_ || pending_ || !scroll_->isDragging()) return;
+    // pending_ is set at the first movement, so the delegate hears of a transition once per swipe
+    // or wheel scroll, even if the movement then turns back.
+    if (adjusting_ || programmatic_ || pending_) return;
+    if (!scroll_->isDragging() && !pager_->wheeling()) return;
     Point off = scroll_->contentOffset();
     double at = orientation_ == PageViewControllerNavigationOrientation::Horizontal ? off.x : off.y;
     double rest = pageLength() * static_cast<double>(currentSlot_);
@@ -235,6 +320,8 @@
     }
     // The pager was caught again before it came to rest, so the end of that drag will decide.
     if (scroll_->isDragging()) return;
+    // Ended before rebuild(), because layoutPages() leaves the offset alone during a wheel scroll.
+    pager_->endWheel();
     std::size_t slot = slotAtRest();
     auto previous = current_;
     bool completed = slot != currentSlot_ && slot < slots_.size();
@@ -271,6 +358,12 @@
         completion_ = nullptr;
     }
     pending_.reset();
+    // A wheel scroll gives way too. Its slide is stopped here, since it would otherwise end in
+    // settled() later and replace the page set now.
+    if (pager_->wheeling()) {
+        pager_->endWheel();
+        scroll_->stopScrolling();
+    }
     auto page = pages[0];
     if (!animated || !current_ || page == current_) {
         current_ = page;
